The allocator tests do not check closely enough what a refused call reports. A trace holding a single refused free satisfies the check, although three frees are refused. Those frees run with no block allocated, so damage to another block would go unseen. For refused requests, check that a full arena reports a largest block of 0, and that free room split by a block is reported by its larger part, not the sum. Also check that running out of selectors takes no paragraphs, that linear memory's selector cannot be freed, and that a failing free names its case.

FreeingAnUnknownSelectorIsAFault allocates one paragraph, frees it, and then makes three frees that must return -1: the same selector again, -1 and 0x10000. Afterwards it compares the fault counter with 3 and walks the trace, setting `traced` when any faulted entry has the call "free dos memory". The return values are checked one by one, but the counter and the trace are examined only once, after everything has happened.

This makes the trace check weak. Suppose the second free of `selector` is traced as a fault, while the frees of -1 and 0x10000 are counted but leave no trace entry. The counter is 3, `traced` becomes true from the first entry, and the test passes. The header says that the trace holds every allocation and free and every refused access, so one entry for three refusals should be a failure. Likewise, if the counter ends at 2, the message gives two numbers and does not say which call went uncounted.

I therefore want the number of refused frees in the trace instead of a yes or no, and I want it after each call. A small helper, `refusedFrees`, counts the faulted entries for that call, and a table of named cases drives the loop under SCOPED_TRACE. With the fault described above, the loop now stops agreeing at the second case: `refused` is 2, `refusedFrees()` returns 1, and the message carries "a negative selector". The third case still requires a fault count of 3, so the old expectation survives inside the loop. Comparing only the final trace count with 3 would be shorter, but it would still leave the reader guessing which call is at fault.

The second weakness in that test is that no block is allocated when the bad frees run, so a refused free that wrongly released some other block could not be noticed. I keep a block of 20 paragraphs alive and check after each case that one block is in use, and finally that its own selector still frees it. The order matters here. A freed selector can be handed out again, so `kept` has to be allocated before `selector` is freed; otherwise the "freed twice" case could name the live block and the free would rightly succeed.

I also add the selector from `linearSelector()` as a fourth case. It is a real selector that the module uses, unlike -1 and 0x10000, but it names no block from the allocator, so the documented answer is -1. It is passed as a uint16_t into an int member, which is a widening conversion and is valid in the braced initialiser.

On the allocation side, a failed call stores the largest block available, and callers may size their next request from that number. A total of all free paragraphs would be wrong as soon as the arena is fragmented. The new test fills the arena with blocks of 100, 10 and `ArenaParagraphs - 110`. The segments from 0x1000 to 0x9000 give 32768 paragraphs, so the third block is 32658. With the arena full, a request for 1 paragraph must fail and report 0.

Then the two outer blocks are freed and the middle one stays. The total free room is 32758 paragraphs, but the largest single block is 32658. A request for 32659 must fail and report 32658; an allocator that reported the sum would give 32758 and fail the check. I free blocks that do not touch each other on purpose, because whether neighbouring free room is joined is a separate question that this test need not settle. The middle block's 10 paragraphs must remain the only ones in use.

When all selectors are taken, the present lines check the returned -1, the reported size and the count of 8160 blocks, but not the paragraphs. Each of those blocks is one paragraph, so the total must also be 8160. If the allocator reserved room before it found that no selector was left, the paragraph count could probably show it where the block count does not. One more expectation there closes that hole. All of these expectations follow from the documented behaviour, so the allocator itself needs no change.

@@ -17,6 +17,14 @@
 protected:
   void SetUp() override { dos_sim::resetMachine(); }
 };
+
+// How many refused frees the trace holds.
+size_t refusedFrees() {
+  size_t count = 0;
+  for (const auto& entry : dos_sim::trace())
+    if (entry.fault && entry.call == "free dos memory") ++count;
+  return count;
+}
 
 TEST_F(ParagraphAllocatorTest, BlocksAreDisjointAndCounted) {
   int selectorA = 0, selectorB = 0;
@@ -63,6 +71,24 @@
   EXPECT_GT(__dpmi_allocate_dos_memory(100, &largest), 0);
 }
 
+// Free room on both sides of a block is two blocks: a failed request reports
+// the larger one, never their sum.
+TEST_F(ParagraphAllocatorTest, AFragmentedArenaReportsOneBlockNotTheTotal) {
+  int low = 0, middle = 0, high = 0;
+  ASSERT_GT(__dpmi_allocate_dos_memory(100, &low), 0);
+  ASSERT_GT(__dpmi_allocate_dos_memory(10, &middle), 0);
+  ASSERT_GT(__dpmi_allocate_dos_memory(ArenaParagraphs - 110, &high), 0);
+  int largest = -1;
+  EXPECT_EQ(__dpmi_allocate_dos_memory(1, &largest), -1);
+  EXPECT_EQ(largest, 0);
+
+  ASSERT_EQ(__dpmi_free_dos_memory(low), 0);
+  ASSERT_EQ(__dpmi_free_dos_memory(high), 0);
+  EXPECT_EQ(__dpmi_allocate_dos_memory(ArenaParagraphs - 109, &largest), -1);
+  EXPECT_EQ(largest, ArenaParagraphs - 110);
+  EXPECT_EQ(dos_sim::dosMemoryInUse().paragraphs, 10u);
+}
+
 // Every block has a selector of its own, and there are 8160 of them: with all
 // in use the call fails as for no memory, where it used to search for ever.
 TEST_F(ParagraphAllocatorTest, WhenEverySelectorIsInUseTheCallFails) {
@@ -77,6 +103,7 @@
   EXPECT_EQ(__dpmi_allocate_dos_memory(1, &largest), -1);
   EXPECT_EQ(largest, ArenaParagraphs - 8160);
   EXPECT_EQ(dos_sim::dosMemoryInUse().blocks, 8160u);
+  EXPECT_EQ(dos_sim::dosMemoryInUse().paragraphs, 8160u);
 
   // A freed selector is handed out again.
   ASSERT_EQ(__dpmi_free_dos_memory(selectors[100]), 0);
@@ -86,17 +113,30 @@
 }
 
 TEST_F(ParagraphAllocatorTest, FreeingAnUnknownSelectorIsAFault) {
-  int selector = 0;
+  // `kept` comes first: a freed selector may be handed out again.
+  int selector = 0, kept = 0;
   ASSERT_GT(__dpmi_allocate_dos_memory(1, &selector), 0);
+  ASSERT_GT(__dpmi_allocate_dos_memory(20, &kept), 0);
   EXPECT_EQ(__dpmi_free_dos_memory(selector), 0);
-  EXPECT_EQ(__dpmi_free_dos_memory(selector), -1);  // twice
-  EXPECT_EQ(__dpmi_free_dos_memory(-1), -1);
-  EXPECT_EQ(__dpmi_free_dos_memory(0x10000), -1);
-  EXPECT_EQ(dos_sim::memoryCounters().faults, 3u);
-  bool traced = false;
-  for (const auto& entry : dos_sim::trace())
-    traced |= entry.fault && entry.call == "free dos memory";
-  EXPECT_TRUE(traced);
+
+  struct Case {
+    const char* what;
+    int selector;
+  };
+  const Case cases[] = {{"a block freed twice", selector},
+                        {"a negative selector", -1},
+                        {"a selector above 16 bits", 0x10000},
+                        {"the selector for linear memory", dos_sim::linearSelector()}};
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(__dpmi_free_dos_memory(c.selector), -1);
+    ++refused;
+    EXPECT_EQ(dos_sim::memoryCounters().faults, refused);
+    EXPECT_EQ(refusedFrees(), refused);
+    EXPECT_EQ(dos_sim::dosMemoryInUse().blocks, 1u);
+  }
+  EXPECT_EQ(__dpmi_free_dos_memory(kept), 0);
 }
 
 }  // namespace
